When the first use of a data-protection key has to make it, the process locks the key's folder, but then finds that folder again by path. If the folder is removed or replaced while the process waits for the lock or writes the key, the making fails for no lasting reason. It may also go on in a folder whose lock it does not hold, where a key another process has just made can be lost, along with the data it protects. The key should be made in the locked folder, starting over a limited number of times when that folder is no longer in place. A key that has vanished again right after its making should be reported as a missing file with its path, not as invalid data.

The making of a key rests on one assumption: whoever holds the `flock` on the key's folder is the only maker. `CreateKey` opens the folder, waits in `flock(dir, LOCK_EX)`, and then uses `dir` only for `fsync` and `close`. The check for an existing key, the unnamed file, the link and the named temporary file all start again from the path. The lock belongs to the inode that was opened, while the work happens in whatever the path leads to at that moment.

Those two are the same folder until somebody removes or moves it. The wait has no limit, so there is time for a user to reset the program's state or for a script to put a fresh folder in place. Nothing after the wait notices this. The code goes straight from the lock to `lstat(path)`.

Take a key at `/srv/state/user/dpapi/user.key`, and suppose the `dpapi` folder is removed while a process waits. Under the present lines the `lstat` fails, `PlaceUnnamed` opens the path with `O_TMPFILE` and gets `ENOENT`. That errno is not one of the three that mean `Unsupported`, so `writeError` becomes `ENOENT` and the call fails. The errno table gives `ERROR_PATH_NOT_FOUND` (3) when the parent is missing. Yet calling again would make the folder and succeed.

The second case is quieter. Suppose the folder is replaced by a new one instead. The waiting process then holds the lock of the old inode, while a third process can hold the lock of the new one, and both work under the same path. `link` and `RENAME_NOREPLACE` still keep the first key. But the last resort in `PlaceNamed`, for file systems that can do neither, is an `lstat` followed by a plain `rename`, and it is safe only because every maker holds the same lock. With two different locks, the rename can replace a key that has already protected a blob, and that blob can no longer be opened.

So I want two things: every step works through the descriptor that carries the lock, and the maker checks that this descriptor is still the folder at the path. One without the other is not enough. With the descriptor alone, a key could end up in a folder that nobody will look in. With the check alone, the folder could still change between the check and the next lookup by path.

For the first part, `PlaceUnnamed` and `PlaceNamed` take the folder's descriptor and the key's bare name. The unnamed file comes from `openat(folder, ".", O_TMPFILE ...)`, and the link, the renames, the look at an existing key and the unlink use the `*at` calls. The sibling-temporary helpers already have overloads that take a folder descriptor and give back a bare name, so the temporary file fits without any new helper. The errno tests and the fault points keep their places and meanings.

For the second part, a small class, `LockedKeyFolder`, owns the descriptor and the lock. `Open` opens the folder and waits, and `IsAt` compares device and inode of the held folder with those found at the path. The destructor closes the descriptor, which replaces the separate `close(dir)` calls on each return and also covers an exception thrown while the key is being made.

`IsAt` has to be careful about what counts as gone. `ENOENT` and `ENOTDIR` from `stat` mean the folder is no longer there. For any other errno, such as `EACCES`, I cannot tell, and starting over would only hide the real error, so the folder counts as present. Comparing inodes is sound here because the held descriptor keeps the old inode alive, so its number cannot pass to the new folder in the meantime.

The body of `CreateKey` becomes one round, `TryCreateKey`, which returns false when the folder has gone and otherwise true with the code in `result`. It checks once after the lock and once after the placement. The second check comes before any failure is recorded, so an `ENOENT` from linking into a removed folder leads to another round and leaves nothing in `lastFailure`. An `ENOENT` from the `open` itself, when the folder vanishes just after it was made, is treated the same way. A full disk with the folder still in place fails in the first round with the same code as today.

The rounds need a limit, because a dangling symbolic link in the folder's place could give `ENOENT` on every open. I take eight: one repeat covers the ordinary case, and the rest cover a script that removes the state repeatedly. After the last round the failure is `ENOENT` on the folder, which is what a failing `open` records there today.

In the first example the process now gets the lock, `IsAt` finds `ENOENT` at the path, and the round ends. The second round makes `dpapi` again, locks it and puts `user.key` there, and the caller gets `ERROR_SUCCESS`. In the second example the inodes differ, so the process drops the old lock and waits for the new folder's lock. There it finds the third process's key and keeps it.

One side effect is worth accepting. If the folder is moved aside while the key is being written, the finished key may stay in the moved folder, and the next round makes another one at the path. No caller has received the first key at that point, since `LoadProtectionKey` reads the key by path only after `CreateKey` succeeds, so no blob can depend on it through this call.

A short window remains between the last check and the read that follows. Today a key missing at that point falls through to `ERROR_INVALID_DATA`, which `LoadProtectionKey` otherwise uses for a damaged key, and no path is recorded. I make it a failure at the key's path with `ENOENT`, so the caller gets 2 or 3 depending on whether the folder still exists. This is reached only when `create` is true, so opening a blob with a missing key still gives `ERROR_INVALID_DATA`. The callers in `win32/data_protection.cpp` pass on any nonzero code when protecting, so they need no change.

The tests can use the action at `FaultPoint::KeyUnnamedFile`, which runs once, just before the unnamed file is made. An action that removes the folder should still end in `ERROR_SUCCESS` with a 32-byte key at the path. An action that moves the folder aside and puts a new one in place should leave a key in the new folder equal to the one returned. Arming `EOPNOTSUPP` at the same point sends both cases through `PlaceNamed`. A third test should arm `ENOSPC` with the folder untouched and expect 112 with the key's path, so that the repeat does not hide a real failure.

@@ -144,22 +144,63 @@
   return false;
 }
 
+// The key's folder, open and under the lock that every maker of the key holds
+// while it makes one; both end with the object. The lock lies on the folder
+// that was opened, not on its path: the folder may be removed or moved while
+// a maker waits, and IsAt says whether the path still leads to it.
+class LockedKeyFolder {
+ public:
+  LockedKeyFolder() = default;
+  LockedKeyFolder(const LockedKeyFolder&) = delete;
+  LockedKeyFolder& operator=(const LockedKeyFolder&) = delete;
+  ~LockedKeyFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Opens the folder at the path and waits for its lock; called once. 0 or
+  // the errno.
+  int Open(const std::string& path) {
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return errno;
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Whether the path leads to this very folder. A path that cannot be looked
+  // at for another reason than being gone counts as leading here.
+  bool IsAt(const std::string& path) const {
+    struct stat held;
+    struct stat found;
+    if (::fstat(descriptor_, &held) != 0) return false;
+    if (::stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 enum class Placement { Placed, Failed, Unsupported };
 
-// Writes the key to a file that has no name in the directory and links it
-// into place: a process killed at any step leaves nothing behind. link never
-// replaces an existing file, so when two processes race, the first key stays
-// (success either way). Unsupported when the file system makes no unnamed
-// files, or /proc cannot name the descriptor for the link. writeError as
-// WriteKeyFile gives it, or the errno of a file the full disk cannot hold.
-Placement PlaceUnnamed(const std::string& directory, const std::string& path, mode_t mode,
+// Writes the key to a file that has no name in the folder open as `folder`
+// and links it there as `name`: a process killed at any step leaves nothing
+// behind. link never replaces an existing file, so when two processes race,
+// the first key stays (success either way). Unsupported when the file system
+// makes no unnamed files, or /proc cannot name the descriptor for the link.
+// writeError as WriteKeyFile gives it, or the errno of a file the full disk
+// cannot hold.
+Placement PlaceUnnamed(int folder, const std::string& name, mode_t mode,
                        const ProtectionKey& fresh, int& writeError) {
   RunFaultAction(FaultPoint::KeyUnnamedFile);
   int descriptor = -1;
   if (const int fault = TakeFault(FaultPoint::KeyUnnamedFile)) {
     errno = fault;
   } else {
-    descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   }
   if (descriptor < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Placement::Unsupported;
@@ -168,8 +209,8 @@
   }
   Placement placement = Placement::Failed;
   if (WriteKeyFile(descriptor, mode, fresh, writeError)) {
-    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         errno == EEXIST) {
       placement = Placement::Placed;
     } else if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
@@ -186,19 +227,19 @@
 }
 
 // Where no unnamed file can be made: the key is written to a temporary file
-// of the program's form beside it, which the next making of the key sweeps
-// if this process dies before the rename, and renamed into place without
-// replacing a key another process made first (that one is kept). A file
-// system that can neither rename without replacing nor link (FUSE exFAT)
-// gets a plain rename once no key is there: every maker holds the key
-// folder's lock, so none can make one meanwhile. writeError as PlaceUnnamed
-// gives it.
-bool PlaceNamed(const std::string& path, mode_t mode, const ProtectionKey& fresh,
+// of the program's form in the folder open as `folder`, which the next making
+// of the key sweeps if this process dies before the rename, and renamed to
+// `name` there without replacing a key another process made first (that one
+// is kept). A file system that can neither rename without replacing nor link
+// (FUSE exFAT) gets a plain rename once no key is there: every maker holds
+// the lock of the folder it works in, and `folder` is the one locked, so none
+// can make one meanwhile. writeError as PlaceUnnamed gives it.
+bool PlaceNamed(int folder, const std::string& name, mode_t mode, const ProtectionKey& fresh,
                 int& writeError) {
-  RemoveStaleSiblingTemporaries(path);
-  std::string temporary;
+  RemoveStaleSiblingTemporaries(folder, name);
+  std::string temporary;  // a bare name in the folder
   int error = 0;
-  const int descriptor = CreateSiblingTemporary(path, mode, temporary, error);
+  const int descriptor = CreateSiblingTemporary(folder, name, mode, temporary, error);
   if (descriptor < 0) {
     writeError = error;
     return false;
@@ -207,7 +248,7 @@
   bool renamed = false;
   if (WriteKeyFile(descriptor, mode, fresh, writeError)) {
     int fault = TakeFault(FaultPoint::KeyRename);
-    if (fault == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+    if (fault == 0 && ::renameat2(folder, temporary.c_str(), folder, name.c_str(),
                                   RENAME_NOREPLACE) != 0) {
       fault = errno;
     }
@@ -218,13 +259,17 @@
       // The file system cannot rename without replacing: link, which never
       // replaces, and remove the temporary name below.
       int linkError = TakeFault(FaultPoint::KeyLink);
-      if (linkError == 0 && ::link(temporary.c_str(), path.c_str()) != 0) linkError = errno;
+      if (linkError == 0 &&
+          ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        linkError = errno;
+      }
       placed = linkError == 0 || linkError == EEXIST;
       if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0) {
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
           placed = true;  // made meanwhile by a maker of an older kind
-        } else if (errno == ENOENT && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        } else if (errno == ENOENT &&
+                   ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
           placed = renamed = true;
         } else {
           writeError = errno;
@@ -236,7 +281,7 @@
       writeError = fault;
     }
   }
-  if (!renamed) ::unlink(temporary.c_str());
+  if (!renamed) ::unlinkat(folder, temporary.c_str(), 0);
   // Closed only now: the lock marks the temporary file as live until its
   // name is gone.
   ::close(descriptor);
@@ -269,52 +314,75 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// Makes a new random key file at the path, with the scope's mode, unless
-// another process makes one first; every maker holds the key folder's lock
-// meanwhile. ERROR_SUCCESS when a key file is in place; else the error of
-// the step that failed (a folder that cannot be made, a full disk: 112, a
-// read-only file system: 19), with its place recorded.
-DWORD CreateKey(const std::string& path, StateScope scope) {
-  const std::string directory = path.substr(0, path.rfind('/'));
+// One round of CreateKey: makes the key's folder where it is missing, locks
+// it and makes the key in the folder locked. True with CreateKey's code in
+// `result`; false, with nothing recorded, when the folder was removed or
+// replaced meanwhile, so that whatever the round did is not at the path.
+bool TryCreateKey(const std::string& directory, const std::string& path, StateScope scope,
+                  DWORD& result) {
   const mode_t directoryMode = scope == StateScope::Machine ? 0755 : 0700;
   if (const int error = CreateStateDirectories(scope, directory)) {
     lastFailure.mode = directoryMode;
-    return FailAt(directory, error);
+    result = FailAt(directory, error);
+    return true;
   }
   // Folders made just now on a file system that keeps no modes of its own.
-  if (const DWORD judged = JudgeKeyPlace(directory, scope)) return judged;
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return FailAt(directory, errno);
-  while (::flock(dir, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(dir);
-      return FailAt(directory, error);
-    }
-  }
+  result = JudgeKeyPlace(directory, scope);
+  if (result != ERROR_SUCCESS) return true;
+  LockedKeyFolder folder;
+  if (const int error = folder.Open(directory)) {
+    if (error == ENOENT) return false;
+    result = FailAt(directory, error);
+    return true;
+  }
+  // The wait may have been long: a lock on a folder that is no longer the
+  // key's keeps no other maker away.
+  if (!folder.IsAt(directory)) return false;
+  const std::string name = path.substr(directory.size() + 1);
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) {
-    ::close(dir);  // made by another process while this one waited
-    return ERROR_SUCCESS;
+  if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;  // made by another process while this one waited
   }
   const mode_t fileMode = scope == StateScope::Machine ? 0644 : 0600;
   ProtectionKey fresh;
   Placement placement = Placement::Failed;
   int writeError = 0;
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1) {
-    placement = PlaceUnnamed(directory, path, fileMode, fresh, writeError);
+    placement = PlaceUnnamed(folder.Descriptor(), name, fileMode, fresh, writeError);
   }
   if (placement == Placement::Unsupported) {
-    placement =
-        PlaceNamed(path, fileMode, fresh, writeError) ? Placement::Placed : Placement::Failed;
+    placement = PlaceNamed(folder.Descriptor(), name, fileMode, fresh, writeError)
+                    ? Placement::Placed
+                    : Placement::Failed;
   }
   OPENSSL_cleanse(fresh.data(), fresh.size());
-  if (placement == Placement::Placed) ::fsync(dir);
-  ::close(dir);
+  if (placement == Placement::Placed) ::fsync(folder.Descriptor());
+  // Asked before a failure is recorded: a step that failed because the
+  // folder went away is no failure of the next round.
+  if (!folder.IsAt(directory)) return false;
   if (placement != Placement::Placed) {
-    return writeError != 0 ? FailAt(path, writeError) : ERROR_INVALID_DATA;
-  }
-  return ERROR_SUCCESS;
+    result = writeError != 0 ? FailAt(path, writeError) : ERROR_INVALID_DATA;
+  }
+  return true;
+}
+
+// How often CreateKey begins again in all for a folder that does not stay.
+constexpr int kFolderRounds = 8;
+
+// Makes a new random key file at the path, with the scope's mode, unless
+// another process makes one first; every maker holds the key folder's lock
+// meanwhile, and begins again when that folder is removed or replaced before
+// the key is in place. ERROR_SUCCESS when a key file is in place; else the
+// error of the step that failed (a folder that cannot be made or does not
+// stay, a full disk: 112, a read-only file system: 19), with its place
+// recorded.
+DWORD CreateKey(const std::string& path, StateScope scope) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  for (int round = 0; round < kFolderRounds; ++round) {
+    DWORD result = ERROR_SUCCESS;
+    if (TryCreateKey(directory, path, scope, result)) return result;
+  }
+  return FailAt(directory, ENOENT);
 }
 
 }  // namespace
@@ -361,6 +429,8 @@
       if (created != ERROR_SUCCESS) return created;
       if (const DWORD judged = JudgeKeyPlace(path, stateScope)) return judged;
       outcome = ReadKey(path, key, error, invalid);
+      // Taken away again since it was made: said as the missing file it is.
+      if (outcome == ReadOutcome::Missing) return FailAt(path, ENOENT);
     }
     if (outcome == ReadOutcome::Failed) return failed(FailAt(path, error));
     if (outcome == ReadOutcome::Invalid && create) {
